The tests for the level-2 title rows leave several cases unchecked. The DDZ and holding rows are read only with rising values, so a wrong falling arrow would pass. The not-available text of the DD rows is checked for DDX alone and never for a pane without level-2 data. L2IndexNARun has no direct check, and no test compares the full DDX row with its values. Please cover these cases, including falling and flat values, other cursor bars and a B share. Every existing check must stay at least as strict, and the program itself must not change.

The rows under test combine a caption, parameters, values, trend arrows and a link, and each row kind has its own order of runs. The present cases mostly take one path through that. The DDZ test sets its lines with TTestPane::Lines, whose values grow with the bar, so the only arrow it can ever expect is "↑". The holding cases have the same limit: where they show a value, it is " 1.300" followed by "↑".

This matters because a row that always writes "↑" satisfies those checks. With two DDZ lines and the cursor on bar 30, line 0 holds 1.300, and bar 29 holds 1.290. The expected list has "↑" after " 1.300", whether the code compares the two bars or writes the arrow unconditionally. Only a falling series separates the two.

For the falling series I negate what TTestPane::Lines returns. Line 0 then holds -1.290 at bar 29 and -1.300 at bar 30, so the DDZ row should read " -1.300" followed by "↓". The alternative is to overwrite bar 29 by hand in each test, but that touches one line at a time and leaves the displayed value positive. Negating the whole set makes every line fall at every bar and also checks how a minus sign is written, which level-2 values probably need often.

The arrow's wording is only half of its meaning, since its colour carries the direction too. I therefore want one helper that walks the runs and expects Color_PriceUp for "↑" and Color_PriceDown for "↓". It takes the runs and the pane, so the DDX, DDZ and holding tests can share it. It does not ask for an arrow to be present, so it is only useful next to a comparison of the full text list, and I pair the two each time.

The DD rows need a flat case as well as a falling one. Copying bar 30 into bar 29 makes the two floats exactly equal, so no rounding can turn the comparison into a rise or a fall. The expected row then keeps its four values and the commas between them, but has no arrows. That the comma stays without an arrow before it is my inference from the comma being a run of its own. I use the flat case only for the DD row and make no claim about a flat DDZ or holding value.

The DDX row has a gap of another kind. The not-available test asserts that "DDX 1.300" is absent, which also holds if the row never writes that text under any condition. A positive comparison of the full DDX row gives the negative check its meaning. At bar 10 line 0 should read "DDX 1.100", and at bar 45 it should read "DDX 1.450", with lines 1 to 3 one unit higher each time. Using bars other than the fixture's 30 also shows that the row follows the cursor.

One of those DDX cases uses BShareCode. L2IndexNAText already expects an empty text for a B share on day bars, but that alone does not prove that the row shows values. I leave the left edge of the band out of this test, because MarginLeft depends on the market type and I would have to check which one the fake service gives a B share. The top of the band is enough to tie the row to the upper third.

The not-available test for the DD rows currently varies the code and the period, always with "DDX" as the row name. Its y expectation is 24 for a row that starts at 0, so it cannot distinguish an offset from a fixed position. Adding DDY, whose row starts at 62, turns the expected y into 86. The label changes as well, to "涨跌动因", so a row that always used "大单动向" would fail.

The same table gains a case with IsNOWL2 set to false. The text function puts missing level-2 data under the same wording as an unsuitable security, and the row should carry that wording too. The pane still has its four filled lines in this case, so the comment that names the possible causes of missing values has to mention level-2 data besides the code and the period. The comment on y also has to change, since the offset is now added to the row's top.

L2IndexNARun deserves a check of its own, because the rows reach a reader only after they have chosen a y. The header declares it as centred at the given y and as empty when the indicators apply. I call it once on a day pane and expect nothing, then on a week pane at 0, 50 and 147. The label "大单差分" makes a text of 16 characters, 112 pixels wide, so x is 244 in each call. A three-character label would give an odd width and bring rounding into the expectation, so I avoid it.

L2IndexNAText itself gets two more combinations: a B share without level-2 data, and OtherCode on week bars. The second fails both the security condition and the period condition, like the existing case without level-2 data on week bars. It fixes the precedence for the security as well, so the single-stock text must win there too.

In the DDZ table I store the lines themselves rather than a count, because a count cannot express the falling series. The failure message then prints the code, the period and the number of lines. I also replace the check of the band's top with the full rectangle, QRect(62, 123, 538, 13), which includes the old expectation of 123. The height of 13 follows from the row style, which documents that height for DD and DDZ bands. An OtherCode case joins the table, so both reasons for the not-available text appear in this row.

The holding table gains the two missing pairings of name and reason: the retail line on week bars, and "主力持仓" with OtherCode. Both go through the existing position check, which expects the text 35 pixels below the row. The falling values get a separate test, since the table's position check recognises a value by comparing it with " 1.300". Adding " -1.300" there would send it to the branch meant for the not-available text.

Finally, the checks for a missing row ask about bar 0 only through DDX, and about the not-available text of an empty pane only through "主力持仓". Extending them to DDY, DDZ and "散户线" costs a line each and reuses the panes already built there. All of this stays inside the tests and needs nothing new from the fixture. What remains uncovered is painting: the two functions that take a QPainter depend on fonts, and the fixed measure exists precisely to keep fonts out of these checks.

@@ -1,10 +1,10 @@
 /*
  * Checks the layout of the level-2 large-order panes: the title row with its values and arrows,
  * the text that takes the place of the values, and the links at the right edge. A test builds a
- * TL2Pane, changes its layout, code, period, cursor or lines, calls L2TitleRow, L2IndexNAText or
- * InfoLinks, and compares what comes back. FixedMeasure counts 7 pixels a character, so expected x
- * positions can be worked out by hand. Several checks address runs by index, so the order of the
- * runs in a row is part of what is tested.
+ * TL2Pane, changes its layout, code, period, cursor or lines, calls L2TitleRow, L2IndexNAText,
+ * L2IndexNARun or InfoLinks, and compares what comes back. FixedMeasure counts 7 pixels a
+ * character, so expected x positions can be worked out by hand. Several checks address runs by
+ * index, so the order of the runs in a row is part of what is tested.
  */
 #include "ZorControl/kline/tech/readouts/detail/L2Rows.h"
 
@@ -49,6 +49,28 @@
     }
 };
 
+// TTestPane::Lines with the sign turned: line k holds -(1 + k + bar / 100), so every value is
+// negative and lies below the one at the bar before.
+TTechValue FallingLines(int count)
+{
+    TTechValue lines = TTestPane::Lines(count, 60);
+    for (TTechLine& line : lines)
+        for (float& value : line)
+            value = -value;
+    return lines;
+}
+
+// Checks the colour of the arrows that are there; whether they are there is up to Texts.
+void ExpectArrowColors(const TTextRuns& runs, const TTechPaneData& pane)
+{
+    for (const TTextRun& run : runs) {
+        if (run.Text == QStringLiteral("↑"))
+            EXPECT_EQ(run.Color, pane.Color_PriceUp);
+        if (run.Text == QStringLiteral("↓"))
+            EXPECT_EQ(run.Color, pane.Color_PriceDown);
+    }
+}
+
 // An empty text stands for a pane where the indicator applies.
 struct TNACase {
     bool level2;
@@ -67,6 +89,9 @@
         {true, OtherCode, hpDay, "大单动向技术指标只适用于个股分析"},
         {false, AShareCode, hpDay, "大单动向技术指标只适用于个股分析"},
         {false, AShareCode, hpWeek, "大单动向技术指标只适用于个股分析"},
+        {false, BShareCode, hpDay, "大单动向技术指标只适用于个股分析"},
+        // The kind of security comes before the period as well.
+        {true, OtherCode, hpWeek, "大单动向技术指标只适用于个股分析"},
         {true, AShareCode, hpWeek, "大单动向技术指标仅适用于日线周期"},
         {true, BShareCode, hpMin5, "大单动向技术指标仅适用于日线周期"},
     };
@@ -79,32 +104,57 @@
     }
 }
 
+TEST(TechL2Rows, NotAvailableRunIsCentredAtTheGivenHeight)
+{
+    TL2Pane pane;
+    const QString label = QStringLiteral("大单差分");
+    EXPECT_FALSE(L2IndexNARun(pane, 50, label, FixedMeasure)) << "the indicators apply";
+    pane.Period = hpWeek;
+    for (const int y : {0, 50, 147}) {
+        const auto run = L2IndexNARun(pane, y, label, FixedMeasure);
+        ASSERT_TRUE(run) << y;
+        EXPECT_EQ(run->Text, L2IndexNAText(pane, label));
+        // 16 characters, 112 pixels.
+        EXPECT_EQ(run->At, QPoint((600 - 7 * 16) / 2, y));
+        EXPECT_EQ(run->Color, pane.Color_Normal);
+    }
+}
+
 TEST(TechL2Rows, NotAvailableTextIsCentred24PixelsBelowTheDdRow)
 {
     struct Case {
+        const char* name;
+        const char* label;
+        int top;
+        bool level2;
         int code;
         int period;
         const char* text;
     } const cases[] = {
-        {OtherCode, hpDay, "大单动向技术指标只适用于个股分析"},
-        {AShareCode, hpWeek, "大单动向技术指标仅适用于日线周期"},
+        {"DDX", "大单动向", 0, true, OtherCode, hpDay, "大单动向技术指标只适用于个股分析"},
+        {"DDX", "大单动向", 0, false, AShareCode, hpDay, "大单动向技术指标只适用于个股分析"},
+        {"DDX", "大单动向", 0, true, AShareCode, hpWeek, "大单动向技术指标仅适用于日线周期"},
+        {"DDY", "涨跌动因", 62, true, OtherCode, hpDay, "涨跌动因技术指标只适用于个股分析"},
+        {"DDY", "涨跌动因", 62, true, AShareCode, hpWeek, "涨跌动因技术指标仅适用于日线周期"},
     };
     for (const Case& c : cases) {
         TL2Pane pane;
+        pane.IsNOWL2 = c.level2;
         pane.SetCodeNum(c.code);
         pane.Period = c.period;
-        // The pane keeps its four filled lines here, so missing values can only come from the code
-        // or the period.
-        const auto row = L2TitleRow(pane, QStringLiteral("DDX"), FixedMeasure);
+        // The pane keeps its four filled lines here, so missing values can only come from the
+        // level-2 data, the code or the period.
+        const QString name = QString::fromUtf8(c.name);
+        const auto row = L2TitleRow(pane, name, FixedMeasure);
         ASSERT_TRUE(row);
         const TTextRun* na = Find(row->Runs, QString::fromUtf8(c.text));
         ASSERT_TRUE(na) << c.text;
-        // Both texts have 16 characters, 112 pixels, which puts them at x = 244. The DDX row
-        // starts at 0, so y = 24 is the offset itself.
-        EXPECT_EQ(na->At, QPoint((600 - 7 * 16) / 2, 24));
+        // Each text has 16 characters, 112 pixels, which puts it at x = 244. The offset counts
+        // from the top of the row: 0 for DDX, 62 for DDY.
+        EXPECT_EQ(na->At, QPoint((600 - 7 * 16) / 2, c.top + 24));
         EXPECT_EQ(na->Color, pane.Color_Normal);
-        EXPECT_FALSE(Find(row->Runs, QStringLiteral("DDX 1.300"))) << "no values where the indicator does not apply";
-        EXPECT_TRUE(Find(row->Runs, QStringLiteral("大单动向")));
+        EXPECT_FALSE(Find(row->Runs, name + QStringLiteral(" 1.300"))) << "no values where the indicator does not apply";
+        EXPECT_TRUE(Find(row->Runs, QString::fromUtf8(c.label)));
         EXPECT_TRUE(Find(row->Runs, QStringLiteral("指标说明")));
     }
 }
@@ -132,6 +182,51 @@
     EXPECT_EQ(row->Runs[14].At, QPoint(600 - 4 - 28, 62)) << "the link ends 4 pixels inside";
 }
 
+TEST(TechL2Rows, DdxRowFollowsTheCursorBar)
+{
+    // Line k holds 1 + k + bar / 100, so the bar gives the decimals and every line rises.
+    struct Case {
+        int code;
+        int bar;
+        QString decimals;
+    } const cases[] = {
+        {AShareCode, 10, QStringLiteral(".100")},
+        {AShareCode, 45, QStringLiteral(".450")},
+        {BShareCode, 30, QStringLiteral(".300")},
+    };
+    for (const Case& c : cases) {
+        TL2Pane pane;
+        pane.SetCodeNum(c.code);
+        pane.SetCursorPos(c.bar);
+        const auto row = L2TitleRow(pane, QStringLiteral("DDX"), FixedMeasure);
+        ASSERT_TRUE(row) << c.code << " " << c.bar;
+        EXPECT_EQ(row->Band.top(), 0);
+        EXPECT_EQ(Texts(row->Runs), (QStringList{QStringLiteral("DDX("), QStringLiteral("60"), QStringLiteral(",5,10)"), QStringLiteral("DDX 1") + c.decimals, QStringLiteral("↑"), QStringLiteral(","),
+                                                 QStringLiteral("DDX1 2") + c.decimals, QStringLiteral("↑"), QStringLiteral(","), QStringLiteral("DDX2 3") + c.decimals, QStringLiteral("↑"), QStringLiteral(","),
+                                                 QStringLiteral("DDX3 4") + c.decimals, QStringLiteral("↑"), QStringLiteral("大单动向"), QStringLiteral("指标说明")}));
+        ExpectArrowColors(row->Runs, pane);
+    }
+}
+
+TEST(TechL2Rows, DdRowFallingThenFlat)
+{
+    TL2Pane pane;
+    pane.TechValue = FallingLines(4);
+    const auto falling = L2TitleRow(pane, QStringLiteral("DDX"), FixedMeasure);
+    ASSERT_TRUE(falling);
+    EXPECT_EQ(Texts(falling->Runs), (QStringList{QStringLiteral("DDX("), QStringLiteral("60"), QStringLiteral(",5,10)"), QStringLiteral("DDX -1.300"), QStringLiteral("↓"), QStringLiteral(","),
+                                                 QStringLiteral("DDX1 -2.300"), QStringLiteral("↓"), QStringLiteral(","), QStringLiteral("DDX2 -3.300"), QStringLiteral("↓"), QStringLiteral(","),
+                                                 QStringLiteral("DDX3 -4.300"), QStringLiteral("↓"), QStringLiteral("大单动向"), QStringLiteral("指标说明")}));
+    ExpectArrowColors(falling->Runs, pane);
+    // Equal to the bar before, a value has no arrow; the commas stay.
+    for (TTechLine& line : pane.TechValue)
+        line[29] = line[30];
+    const auto flat = L2TitleRow(pane, QStringLiteral("DDX"), FixedMeasure);
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(Texts(flat->Runs), (QStringList{QStringLiteral("DDX("), QStringLiteral("60"), QStringLiteral(",5,10)"), QStringLiteral("DDX -1.300"), QStringLiteral(","), QStringLiteral("DDX1 -2.300"), QStringLiteral(","),
+                                              QStringLiteral("DDX2 -3.300"), QStringLiteral(","), QStringLiteral("DDX3 -4.300"), QStringLiteral("大单动向"), QStringLiteral("指标说明")}));
+}
+
 TEST(TechL2Rows, DdRowWithFewerThanFourLinesHasNoValues)
 {
     TL2Pane pane;
@@ -146,22 +241,27 @@
 TEST(TechL2Rows, DdzRow)
 {
     struct Case {
+        int code;
         int period;
-        int lines;
+        TTechValue lines;
         QStringList texts;
     } const cases[] = {
-        {hpDay, 2, {QStringLiteral("DDZ"), QStringLiteral(" 1.300"), QStringLiteral("↑"), QStringLiteral("大单差分"), QStringLiteral("指标说明")}},
-        {hpDay, 1, {QStringLiteral("DDZ"), QStringLiteral("大单差分"), QStringLiteral("指标说明")}},
-        {hpWeek, 2, {QStringLiteral("DDZ"), QStringLiteral("大单差分"), QStringLiteral("大单差分技术指标仅适用于日线周期"), QStringLiteral("指标说明")}},
+        {AShareCode, hpDay, TTestPane::Lines(2, 60), {QStringLiteral("DDZ"), QStringLiteral(" 1.300"), QStringLiteral("↑"), QStringLiteral("大单差分"), QStringLiteral("指标说明")}},
+        {AShareCode, hpDay, FallingLines(2), {QStringLiteral("DDZ"), QStringLiteral(" -1.300"), QStringLiteral("↓"), QStringLiteral("大单差分"), QStringLiteral("指标说明")}},
+        {AShareCode, hpDay, TTestPane::Lines(1, 60), {QStringLiteral("DDZ"), QStringLiteral("大单差分"), QStringLiteral("指标说明")}},
+        {AShareCode, hpWeek, TTestPane::Lines(2, 60), {QStringLiteral("DDZ"), QStringLiteral("大单差分"), QStringLiteral("大单差分技术指标仅适用于日线周期"), QStringLiteral("指标说明")}},
+        {OtherCode, hpDay, TTestPane::Lines(2, 60), {QStringLiteral("DDZ"), QStringLiteral("大单差分"), QStringLiteral("大单差分技术指标只适用于个股分析"), QStringLiteral("指标说明")}},
     };
     for (const Case& c : cases) {
         TL2Pane pane;
+        pane.SetCodeNum(c.code);
         pane.Period = c.period;
-        pane.TechValue = TTestPane::Lines(c.lines, 60);
+        pane.TechValue = c.lines;
         const auto row = L2TitleRow(pane, QStringLiteral("DDZ"), FixedMeasure);
         ASSERT_TRUE(row);
-        EXPECT_EQ(row->Band.top(), 123);
-        EXPECT_EQ(Texts(row->Runs), c.texts) << c.period << " " << c.lines;
+        EXPECT_EQ(row->Band, QRect(62, 123, 538, 13));
+        EXPECT_EQ(Texts(row->Runs), c.texts) << c.code << " " << c.period << " " << c.lines.size();
+        ExpectArrowColors(row->Runs, pane);
         EXPECT_EQ(row->Runs[0].At, QPoint(62 + 35, 123)) << "after a gap as wide as \"大单差分 \"";
     }
 }
@@ -182,6 +282,8 @@
         {"散户线", AShareCode, hpDay, 93, {QStringLiteral("散户线"), QStringLiteral("指标说明"), QStringLiteral(" 1.300"), QStringLiteral("↑")}},
         {"散户线", OtherCode, hpDay, 93, {QStringLiteral("散户线"), QStringLiteral("指标说明"), QStringLiteral("散户线技术指标只适用于个股分析")}},
         {"主力持仓", AShareCode, hpMonth, 0, {QStringLiteral("主力持仓"), QStringLiteral("指标说明"), QStringLiteral("主力持仓技术指标仅适用于日线周期")}},
+        {"主力持仓", OtherCode, hpDay, 0, {QStringLiteral("主力持仓"), QStringLiteral("指标说明"), QStringLiteral("主力持仓技术指标只适用于个股分析")}},
+        {"散户线", AShareCode, hpWeek, 93, {QStringLiteral("散户线"), QStringLiteral("指标说明"), QStringLiteral("散户线技术指标仅适用于日线周期")}},
     };
     for (const Case& c : cases) {
         TL2Pane pane(TechLayoutMajorRetail);
@@ -203,6 +305,18 @@
     }
 }
 
+TEST(TechL2Rows, HoldingRowsWithFallingValues)
+{
+    for (const char* name : {"主力持仓", "散户线"}) {
+        TL2Pane pane(TechLayoutMajorRetail);
+        pane.TechValue = FallingLines(4);
+        const auto row = L2TitleRow(pane, QString::fromUtf8(name), FixedMeasure);
+        ASSERT_TRUE(row) << name;
+        EXPECT_EQ(Texts(row->Runs), (QStringList{QString::fromUtf8(name), QStringLiteral("指标说明"), QStringLiteral(" -1.300"), QStringLiteral("↓")})) << name;
+        ExpectArrowColors(row->Runs, pane);
+    }
+}
+
 TEST(TechL2Rows, NoRow)
 {
     TL2Pane single(TechLayoutSingle);
@@ -211,6 +325,8 @@
     // Position 0 counts as no cursor, although the lines do hold a value at bar 0.
     noCursor.SetCursorPos(0);
     EXPECT_FALSE(L2TitleRow(noCursor, QStringLiteral("DDX"), FixedMeasure)) << "cursor bar 0";
+    EXPECT_FALSE(L2TitleRow(noCursor, QStringLiteral("DDY"), FixedMeasure)) << "cursor bar 0, DDY";
+    EXPECT_FALSE(L2TitleRow(noCursor, QStringLiteral("DDZ"), FixedMeasure)) << "cursor bar 0, DDZ";
     TL2Pane empty(TechLayoutMajorRetail);
     empty.TechValue.clear();
     EXPECT_FALSE(L2TitleRow(empty, QStringLiteral("主力持仓"), FixedMeasure)) << "level-2 day chart without values";
@@ -218,6 +334,7 @@
     // with TechValue empty.
     empty.Period = hpWeek;
     EXPECT_TRUE(L2TitleRow(empty, QStringLiteral("主力持仓"), FixedMeasure)) << "its not-available text";
+    EXPECT_TRUE(L2TitleRow(empty, QStringLiteral("散户线"), FixedMeasure)) << "the retail line's not-available text";
 }
 
 TEST(TechL2Rows, InfoLinksByLayout)
